The unit comparison tests are meant to show that a comparison leaves the unit as it was, but each test that runs beside a fake unit sets it up, waits for it and stops it by hand, then chooses its own checks. The test that compares a bank file with another bank never looks at whether the unit received a dump or still holds its presets. Remove the repeated steps and make every test that uses a fake unit check that the unit was left alone. The existing checks must all stay as strict as they are.

Three tests in this file run a comparison beside a fake unit, and each one spells out the same sequence. It builds the unit from a memory, makes a ScriptedUiServices, builds a request with the unit's port, runs UnitCompare, expects WaitUntilAllTaken to be true and calls Stop. Only the request and the checks afterwards really differ between them.

The repetition has already led to a gap. The first test and the refusal loop both expect DumpReceived to be empty and Memory to equal the memory the unit started with. The bank-C.syx test checks its rows and ends with BanksAsked, and it has neither of the other two checks. I want the promise that a comparison writes nothing to hold for that test as well.

That test is also the one where the promise matters a good deal. Its request sets bankIndex to 0, so presets numbered for bank C are planned as if they were going into bank A. This is the same renumbering a send would use, so a mistake that turned the comparison into a send would put presets into a bank that the file itself does not name.

As an example, take the bank-C.syx input, with three presets whose second one is called New, and suppose a faulty comparison reads bank A correctly and then stores New at number 1. Under the present lines the rows still come out as same, different, same, and BanksAsked still gives 0 alone, because it lists the banks the unit was asked for and not the dumps it received. The test passes. Under the new lines DumpReceived is not empty and Memory has New at number 1 instead of Unit A001, so both checks fail.

With the program as it stands, the same input should pass. The comparison is declared as a fresh read of the banks the file writes into, with nothing written to the unit. The unit therefore receives requests only, DumpReceived leaves requests out, and the memory stays equal to the one passed in.

I could simply copy the two missing expectations into the bank file test. That closes today's gap but keeps the cause, since the next test beside a unit could leave them out in the same way. Putting the run and the two checks into one function, CompareBesideUnit, means that a test cannot get an outcome from a fake unit without them.

A gtest fixture class is the other obvious shape. The suite is named UnitCompare, which is also the class under test, so TEST_F would need either a fixture that hides that class or a new suite name. The refusal loop also needs a fresh unit for every row, while a fixture gives one set of members per test. A free function suits both the single tests and the loop, and it matches the helpers already standing here.

The function returns a small struct, UnitRun, with the outcome, the progress reports and the banks asked for. Those are the things the tests still look at after the run. The unit and the services live only inside the function, so the progress is copied out before they go. The first test can then still expect the last report to say 256 done of 256.

The port needs some care, because it is known only once the fake unit exists. That is why WithUnitAt takes it as an argument today, after the unit has been built. In the new shape the tests fill in the file and whatever else they need, and CompareBesideUnit puts in the port, the timeout of 1000 ms and the silence of 300 ms. The last two keep the values WithUnitAt gives them.

The refusal case with noPort set is the exception, since it must name a port that does not exist while a unit is still running beside it. I pass that as an optional port, which is empty for every other row. For that row the request names midiC9D9 in the temporary folder, as it does now, and for a row such as unit_of_xl the optional is empty and the unit's own PortPath is used. I prefer an explicit argument to treating an empty port in the request as a signal, because an empty port already means something to the program, namely to find the unit.

The model byte remains a parameter with 0x03 as its default, so the two ordinary tests do not mention it and the refusal loop passes row.unitModel. Holding then has no caller left apart from the new function, and its two assignments are clearer in place there. WithUnitAt goes for the same reason.

The order of the checks shifts a little. In the refusal loop the two checks on the unit currently come after an ASSERT_TRUE on the failure, so an unexpected success returns from the test before they run. Now they run before the outcome is handed back, whatever it is. They have to come after WaitUntilAllTaken and Stop, because bytes still on the wire could otherwise arrive after the check has looked.

One cost is that a failure of these two expectations is reported at a line in the shared function and not in the test. The refusal loop already puts the row's name in a SCOPED_TRACE, and the other two tests each make a single run, so the test's name tells which run failed. I use EXPECT and not ASSERT there, since the function returns a value and gtest's fatal assertions need a void function.

What the tests must still pin down is everything they pin down today: the banks asked for, the banks read, the kind and message of each refusal, and the rows. Those expectations stay in the tests, because they differ from case to case. Only the two that should be true of any comparison move into CompareBesideUnit, and the bank file test gains them without a line of its own.

@@ -52,13 +52,6 @@
     return joined;
 }
 
-fake::FakeUnitBehaviour Holding(std::map<int, Bytes> memory, uint8_t model = 0x03) {
-    fake::FakeUnitBehaviour unit;
-    unit.model = model;
-    unit.memory = std::move(memory);
-    return unit;
-}
-
 // The banks the unit was asked for, in order.
 std::vector<int> BanksAsked(const fake::FakeUnit& unit) {
     std::vector<int> banks;
@@ -69,13 +62,35 @@
     return banks;
 }
 
-CompareRequest WithUnitAt(const std::filesystem::path& file, const std::string& port) {
-    CompareRequest request;
-    request.file = ToQString(file);
-    request.reach.port = QString::fromStdString(port);
+// What came of a comparison made beside a fake unit.
+struct UnitRun {
+    CompareOutcome outcome;
+    std::vector<ProgressReport> progress;
+    std::vector<int> banksAsked; // the banks the unit was asked for, in order
+};
+
+// Carries the request out beside a fake unit of this model that holds `memory`, through the
+// unit's port unless another is named, and stops the unit once it has taken everything sent.
+// However the comparison ends, the unit must have got no dump and must hold what it held.
+UnitRun CompareBesideUnit(CompareRequest request, const std::map<int, Bytes>& memory,
+                          uint8_t model = 0x03,
+                          const std::optional<QString>& namedPort = std::nullopt) {
+    fake::FakeUnitBehaviour behaviour;
+    behaviour.model = model;
+    behaviour.memory = memory;
+    fake::FakeUnit unit(std::move(behaviour));
+    request.reach.port = namedPort.value_or(QString::fromStdString(unit.PortPath()));
     request.reach.timeout = std::chrono::milliseconds(1000);
     request.reach.silence = std::chrono::milliseconds(300);
-    return request;
+
+    ScriptedUiServices services;
+    CompareOutcome outcome = UnitCompare(services, fixtures::MarkedAdvice()).Compare(request);
+    EXPECT_TRUE(unit.WaitUntilAllTaken());
+    unit.Stop();
+
+    EXPECT_TRUE(unit.DumpReceived().empty());
+    EXPECT_EQ(unit.Memory(), memory);
+    return {std::move(outcome), services.progress, BanksAsked(unit)};
 }
 
 TEST(UnitCompare, TellsTheSlotsWhoseBytesDifferFromTheUnits) {
@@ -93,12 +108,10 @@
     const auto path = dir.Path() / "bank-B.syx";
     fixtures::WriteFile(path, fixtures::Concat({Join(file, kB, 2 * kB), memory[2 * kB]}));
 
-    fake::FakeUnit unit(Holding(memory));
-    ScriptedUiServices services;
-    const CompareOutcome outcome =
-        UnitCompare(services, fixtures::MarkedAdvice()).Compare(WithUnitAt(path, unit.PortPath()));
-    EXPECT_TRUE(unit.WaitUntilAllTaken());
-    unit.Stop();
+    CompareRequest request;
+    request.file = ToQString(path);
+    const UnitRun run = CompareBesideUnit(request, memory);
+    const CompareOutcome& outcome = run.outcome;
 
     ASSERT_FALSE(outcome.failure) << outcome.failure->message.toStdString();
     ASSERT_EQ(outcome.rows.size(), 129u);
@@ -123,15 +136,13 @@
     EXPECT_FALSE(outcome.editBufferLeftOut);
     EXPECT_EQ(outcome.unitModel, std::optional<uint8_t>(0x03));
 
-    // Only the banks the file writes into were read, and nothing was written to the unit.
+    // Only the banks the file writes into were read.
     EXPECT_EQ(outcome.banksRead, (std::vector<int>{1, 2}));
-    EXPECT_EQ(BanksAsked(unit), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(unit.DumpReceived().empty());
-    EXPECT_EQ(unit.Memory(), memory);
+    EXPECT_EQ(run.banksAsked, (std::vector<int>{1, 2}));
     // Progress counts both banks' presets as one piece of work.
-    ASSERT_FALSE(services.progress.empty());
-    EXPECT_EQ(services.progress.back().done, 256);
-    EXPECT_EQ(services.progress.back().total, 256);
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.back().done, 256);
+    EXPECT_EQ(run.progress.back().total, 256);
 }
 
 // A bank file sent into another bank is compared where it would go: bank C's presets against
@@ -146,13 +157,11 @@
     const auto path = dir.Path() / "bank-C.syx";
     fixtures::WriteFile(path, Join(file, 2 * kB, 2 * kB + 3));
 
-    fake::FakeUnit unit(Holding(memory));
-    ScriptedUiServices services;
-    CompareRequest request = WithUnitAt(path, unit.PortPath());
+    CompareRequest request;
+    request.file = ToQString(path);
     request.bankIndex = 0;
-    const CompareOutcome outcome = UnitCompare(services, fixtures::MarkedAdvice()).Compare(request);
-    EXPECT_TRUE(unit.WaitUntilAllTaken());
-    unit.Stop();
+    const UnitRun run = CompareBesideUnit(request, memory);
+    const CompareOutcome& outcome = run.outcome;
 
     ASSERT_FALSE(outcome.failure) << outcome.failure->message.toStdString();
     ASSERT_EQ(outcome.rows.size(), 3u);
@@ -162,7 +171,7 @@
     EXPECT_FALSE(outcome.rows[1].same);
     EXPECT_EQ(outcome.rows[1].heldName, "Unit A001");
     EXPECT_TRUE(outcome.rows[2].same);
-    EXPECT_EQ(BanksAsked(unit), (std::vector<int>{0}));
+    EXPECT_EQ(run.banksAsked, (std::vector<int>{0}));
 }
 
 TEST(UnitCompare, AnotherFileHoldsTheSlotsItHolds) {
@@ -231,29 +240,26 @@
         const auto path = dir.Path() / "mine.syx";
         if (!row.file.empty())
             fixtures::WriteFile(path, row.file);
-        const std::map<int, Bytes> memory =
-            fake::MadeUpMemory(1, row.unitModel, row.unitModel == 3 ? 32 : 64);
-        fake::FakeUnit unit(Holding(memory, row.unitModel));
-        CompareRequest request =
-            WithUnitAt(path, row.noPort ? (dir.Path() / "midiC9D9").string() : unit.PortPath());
+        CompareRequest request;
+        request.file = ToQString(path);
         if (!row.other.empty()) {
             fixtures::WriteFile(dir.Path() / "other.syx", row.other);
             request.other = ToQString(dir.Path() / "other.syx");
         }
-        ScriptedUiServices services;
-        const CompareOutcome outcome =
-            UnitCompare(services, fixtures::MarkedAdvice()).Compare(request);
-        EXPECT_TRUE(unit.WaitUntilAllTaken());
-        unit.Stop();
+        std::optional<QString> namedPort;
+        if (row.noPort)
+            namedPort = ToQString(dir.Path() / "midiC9D9");
+        const UnitRun run = CompareBesideUnit(
+            request, fake::MadeUpMemory(1, row.unitModel, row.unitModel == 3 ? 32 : 64),
+            row.unitModel, namedPort);
+        const CompareOutcome& outcome = run.outcome;
 
         ASSERT_TRUE(outcome.failure);
         EXPECT_EQ(outcome.failure->kind, row.kind) << outcome.failure->message.toStdString();
         EXPECT_TRUE(outcome.failure->message.contains(QString::fromLatin1(row.messageHolds)))
             << outcome.failure->message.toStdString();
         EXPECT_TRUE(outcome.rows.empty());
-        EXPECT_EQ(BanksAsked(unit), row.banksAsked);
-        EXPECT_TRUE(unit.DumpReceived().empty());
-        EXPECT_EQ(unit.Memory(), memory);
+        EXPECT_EQ(run.banksAsked, row.banksAsked);
     }
 }
 
